The tests that ask for several contacts per pair barely check where those contacts lie. One accepts points well away from the cube's corners, the other would accept one corner repeated. Both should require the exact, distinct lower corners, so that misplaced or duplicated contacts fail.

In the flat cube test, each contact is reduced to a pair through `std::round((c.pointB.x - 0.3f) * 2)` and the same for z with `+ 0.2f`. The resulting pairs are compared with plus and minus one. The rounding is meant to absorb float noise, but it absorbs far more than that. A point whose x offset from the cube's centre is 0.3 instead of 0.5 gives 0.6, which rounds to 1 and passes as a corner. Any offset between 0.25 and just under 0.75 gets through, while `pointB.y` beside it is held to 1e-5.

The tilted cube test has a different hole. It checks the count, that the depth equals `0.5f - out[i].pointB.y`, that depths do not increase, and, for two contacts, that `pointB.x` is negative. If the contact builder returned the corner (-0.5, -0.5, -0.5) of the cube's own frame twice, all of those checks would still hold, because both copies have the same depth and the same negative x. With four contacts, four copies of one corner would pass as well.

I handle both the same way. The contact point is taken into the cube's own frame, compared with the corner that has the same signs using `expectNear`, and only then reduced to its signs. The offset 0.3 now fails against 0.5. Comparing sorted raw coordinates would be shorter, but a last-bit difference in x could then swap two corners in the sort, so signs remain the sort key. For the tilted cube, subtracting `cube.position` is not enough. I also apply `Rotate(Conjugate(tilt), ...)`, which undoes the tilt and makes the lower corners plain halves again. The repeated corner then gives (-1, -1) twice, where (-1, -1) and (-1, 1) are wanted.

The expected list in the tilted test holds all four corners in sorted order and is cut to `c.contacts`. The two corners at negative x sort first, and those are the deeper edge. The existing checks on depth, order and the sign of `pointB.x` stay, since they speak about world space. The default tolerance of `expectNear` is 1e-5, the same as the depth checks already use, and one extra rotation of coordinates below one should stay well inside it.

@@ -156,7 +156,10 @@
     EXPECT_NEAR(c.depth, 0.03f, 1e-5f);
     EXPECT_NEAR(c.pointB.y, 0.47f, 1e-5f);
     expectNear(c.pointA, c.pointB + c.depth * c.normal);
-    corners.emplace_back(std::round((c.pointB.x - 0.3f) * 2), std::round((c.pointB.z + 0.2f) * 2));
+    // The signs tell the corners apart; how far out the point lies is checked before that.
+    const Vector local = c.pointB - cube.position;
+    expectNear(local, Vector(std::copysign(0.5f, local.x), -0.5f, std::copysign(0.5f, local.z)));
+    corners.emplace_back(std::copysign(1.0f, local.x), std::copysign(1.0f, local.z));
   }
   std::sort(corners.begin(), corners.end());
   const std::vector<std::pair<float, float>> want = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -179,12 +182,22 @@
     NarrowPhase narrow;
     std::vector<Contact> out;
     ASSERT_EQ(narrow.testPair(slab, cube, true, out), c.contacts) << c.angle;
+    std::vector<std::pair<float, float>> corners;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i].depth, 0.5f - out[i].pointB.y, 1e-5f);
       if (i > 0) {
         EXPECT_GE(out[i - 1].depth, out[i].depth);
       }
+      // In the cube's own frame, with the tilt undone, the point is one of its lower corners.
+      const Vector local = Rotate(Conjugate(tilt), out[i].pointB - cube.position);
+      expectNear(local, Vector(std::copysign(0.5f, local.x), -0.5f, std::copysign(0.5f, local.z)));
+      corners.emplace_back(std::copysign(1.0f, local.x), std::copysign(1.0f, local.z));
     }
+    // Each corner once; the deeper edge, at -x, sorts first.
+    std::sort(corners.begin(), corners.end());
+    std::vector<std::pair<float, float>> want = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    want.resize(c.contacts);
+    EXPECT_EQ(corners, want) << c.angle;
     if (c.contacts == 2) {
       for (const Contact& k : out) EXPECT_LT(k.pointB.x, 0);
     }
